The driving keys screen tests follow one row at a time, so much of what the player sees goes unchecked. No test looks at the rows after a key or pad button already used by another action is taken, or after the screen is reset to its defaults, and the hint text is never set up. The give-up test would also pass if no wait ever began. Cover the swap and the reset on both devices across all rows, check that the hint names Nitro while it waits, and prove that waits really start. Rows should be found by their action, not by its numeric value.

The fixture builds a driving keys screen with one row per entry of kDriveActions, and the tests then follow a single row. They read that row's label, its stored binding and listening(). That suits the question of whether a press reaches the right action, but it says little about the screen as a whole, which is what a player looks at after changing something.

The largest gap is the swap. ControlBindings documents that binding a key or pad button which another action uses swaps the two. One existing case already does this in passing: it gives JoystickButton0 to Pause, although the Nitro pad button starts out labelled "A". Of the two bindings, that case checks only what Pause stores. If the screen rewrote only the row that was waiting, Nitro would go on showing "A" and no check would notice.

The reset is the second gap. ControlsPanel has ResetBtn, documented as putting every action back to its default, and these tests never call it. A reset that restored the bindings but left the old texts on the buttons would mislead the player as badly as a stale swap, so I want the bindings and the labels checked together.

The third weakness is in the give-up test. It calls Listen, runs a frame, sends the other device's input and expects listening() to be false. Suppose Listen did nothing at all: listening() would be false throughout, nothing would be stored, and the labels would still read "Left Shift" and "A". Every expectation would hold although no wait had been given up. The test needs to see the wait running before it sees it end.

I put that check where it serves most of the tests. The sequence of starting a wait, running one frame, tapping a key and running two frames appears in the table of cases and twice in the give-up test. A fixture helper, Answer, does exactly that sequence and expects listening() to be true after the first frame. With a Listen that does nothing, the first Answer in the give-up test now fails at once. The click needs a mouse press instead of a key tap, so that wait stays written out and gets its own expectation.

Row lookup also has to change before I add checks on more rows. Label indexes panel->rows with the numeric value of the action, and its own comment admits that this works only while kDriveActions lists the actions in the order of their values. The calls to Listen make the same assumption. Today Nitro has the value 5 and its row is at index 5, so the result is right. If Nitro were moved to the front of kDriveActions and kept its value, index 5 would be the Handbrake row, and the test would read and bind the wrong action.

RowIndex searches the rows for the action that each one carries, so in that reordered example it returns 0 for Nitro. RowOf uses it with at(), so a missing row throws and is not read out of bounds. I considered storing a map from action to row in Build, but the rows already hold their action, and a second record would only be one more thing to keep in step. A linear search over nine rows costs nothing in a test.

For the swap test I compare all the labels of one device, not just two. I take the labels before the change, swap the Nitro and Handbrake entries in that copy, let Nitro take Handbrake's key or button, and expect the screen to match the copy. This catches a stale row, and it also catches a third row that changes when it should not.

On the keyboard, the Nitro entry starts as "Left Shift" and Handbrake starts with the text of its own default key. I get that key from ControlBindings::DefaultKey, so the test does not repeat a default that is defined elsewhere. After the swap, the Handbrake entry must read "Left Shift" and the Nitro entry must read what Handbrake had. On the pad, Nitro starts as "A" and takes JoystickButton1, which the table of cases already describes as Handbrake's default, so "A" has to move to the Handbrake row.

The labels alone do not prove that the bindings agree with them, so the test also reads Key and PadButton for both actions and compares them with each other's defaults. I read those functions and not the stored strings, because what matters is the binding in use. Whether a choice that equals a default is written out is a storage detail that this test need not fix.

The reset test binds N to Nitro on the keyboard and JoystickButton0 to Pause on the pad. It first asserts that both lists of labels differ from the starting ones, since a reset of an unchanged screen would prove nothing. After ResetBtn, both lists must equal the starting ones, and every action in kDriveActions must report its default key and default pad button. The pad half includes Nitro's button, which Pause took away, so the reset has to undo a swap as well as a simple choice.

The hint is easy to cover because the panel already has a member for it, and Build only has to give it a Text. Its declaration gives "Press a key for Nitro" as an example. I check that the text contains "Nitro" during a keyboard wait and during a pad wait, and I leave the rest of the wording free. Pinning the whole sentence would make a harmless change of phrasing break a test about behaviour.

Two smaller checks use the same moments. While the Nitro key button shows "...", its pad button must still read "A", so the wait is shown only on the device that was asked for. In the pad wait that a click ends, the pad label must read "...". The existing test checks this only for the keyboard, and the pad label probably goes through the same code.

I leave out the case where the screen is closed during a wait. ControlsPanel overrides OnDisable, which probably ends the wait, but its declaration does not promise that, and that behaviour still has to be checked before a test relies on it. All the existing expectations stay, including the stricter Has() checks after the give-ups, and only the way the tests reach a row or start a wait is different.

@@ -1,9 +1,12 @@
 // The driving keys screen: a row's button waits for the next key or pad
 // button and binds it, with the screen's own keys (Return, Escape, the pad's
-// A and B) bindable too; the other device's input or a click gives up.
+// A and B) bindable too; the other device's input or a click gives up. Taking
+// another action's key or button swaps the two, and a reset restores them all.
 #include "src/menus/controls_panel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -19,8 +22,8 @@
 // Builds a bare driving keys screen and feeds it scripted input. Build adds one row per entry of
 // kDriveActions, wires both of its buttons to Listen with the row's index, and adds a back button
 // that only counts its presses. The tests start a wait through a button or by calling Listen
-// directly, run frames so the panel sees the next input, then compare listening(), the stored
-// bindings and the button labels.
+// directly, run frames so the panel sees the next input, then compare listening(), the bindings,
+// the button labels and the hint.
 class ControlsPanelTest : public menutest::MenuScreensTest {
  protected:
   ControlsPanel* Build() {
@@ -41,16 +44,37 @@
     back->isBack = true;
     back->onClick.AddListener([this] { ++backs; });
     panel->backButton = back;
-    // Activated only once the rows and the back button are in place, so the panel finds them all
-    // when it comes up.
+    panel->hint = engine::UiFactory::CreateText(screen->transform(), "Hint", "");
+    // Activated only once the rows, the back button and the hint are in place, so the panel finds
+    // them all when it comes up.
     screen->SetActive(true);
     RunFrames(1);
     return panel;
   }
-  // Finds the row by the action's numeric value, which works only while kDriveActions lists the
-  // actions in the order of their values.
+  // The index of the action's row, searched by the action the row carries, so the order of
+  // kDriveActions does not matter.
+  int RowIndex(DriveAction a) const {
+    int i = 0;
+    while (i < int(panel->rows.size()) && panel->rows[size_t(i)].action != a) ++i;
+    return i;
+  }
+  ControlsPanel::Row& RowOf(DriveAction a) const { return panel->rows.at(size_t(RowIndex(a))); }
+  // Starts a wait on the action's row, checks that it really runs, then taps `press`.
+  void Answer(DriveAction a, bool pad, KeyCode press) {
+    panel->Listen(RowIndex(a), pad);
+    RunFrames(1);
+    EXPECT_TRUE(panel->listening()) << int(a);
+    keys().TapKey(press);
+    RunFrames(2);
+  }
+  // The texts of one device's buttons, row by row.
+  std::vector<std::string> Labels(bool pad) const {
+    std::vector<std::string> labels;
+    for (const auto& r : panel->rows) labels.push_back(Label(r.action, pad));
+    return labels;
+  }
   std::string Label(DriveAction a, bool pad) const {
-    const auto& r = panel->rows[size_t(int(a))];
+    const auto& r = RowOf(a);
     return (pad ? r.padButton : r.keyButton)->GetComponentInChildren<engine::Text>(true)->text;
   }
   ControlsPanel* panel = nullptr;
@@ -63,11 +87,13 @@
   EXPECT_EQ(Label(DriveAction::Nitro, false), "Left Shift");
   EXPECT_EQ(Label(DriveAction::Nitro, true), "A");
   // Return on the focused row starts the wait; that same Return binds nothing.
-  panel->rows[size_t(int(DriveAction::Nitro))].keyButton->Select();
+  RowOf(DriveAction::Nitro).keyButton->Select();
   keys().TapKey(KeyCode::Return);
   RunFrames(2);
   ASSERT_TRUE(panel->listening());
   EXPECT_EQ(Label(DriveAction::Nitro, false), "...");
+  EXPECT_EQ(Label(DriveAction::Nitro, true), "A") << "only the key button waits";
+  EXPECT_NE(panel->hint->text.find("Nitro"), std::string::npos) << panel->hint->text;
   keys().TapKey(KeyCode::N);
   RunFrames(2);
   EXPECT_FALSE(panel->listening());
@@ -76,7 +102,7 @@
   // Focus must be back on the same button, or a keyboard player would lose their place after
   // binding.
   EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(),
-            panel->rows[size_t(int(DriveAction::Nitro))].keyButton->gameObject());
+            RowOf(DriveAction::Nitro).keyButton->gameObject());
 }
 
 TEST_F(ControlsPanelTest, TheScreensOwnKeysCanBeBoundAndDoNotLeaveTheScreenWhileItWaits) {
@@ -96,10 +122,7 @@
   for (const Case& c : cases) {
     // Counted afresh for each case, so a stray back press is blamed on the case that caused it.
     backs = 0;
-    panel->Listen(int(c.action), c.pad);
-    RunFrames(1);
-    keys().TapKey(c.press);
-    RunFrames(2);
+    Answer(c.action, c.pad, c.press);
     EXPECT_FALSE(panel->listening()) << int(c.action);
     EXPECT_EQ(backs, 0) << "the back button kept quiet";
     // Keyboard and pad bindings are stored apart under the same action name, so the case's device
@@ -118,18 +141,15 @@
   Build();
   // Three waits, each ended by something else: a keyboard wait by a pad button, a pad wait by a
   // key, and a pad wait by a mouse click.
-  panel->Listen(int(DriveAction::Nitro), false);
+  Answer(DriveAction::Nitro, false, KeyCode::JoystickButton3);
+  EXPECT_FALSE(panel->listening());
+  Answer(DriveAction::Nitro, true, KeyCode::K);
+  EXPECT_FALSE(panel->listening());
+  panel->Listen(RowIndex(DriveAction::Nitro), true);
   RunFrames(1);
-  keys().TapKey(KeyCode::JoystickButton3);
-  RunFrames(2);
-  EXPECT_FALSE(panel->listening());
-  panel->Listen(int(DriveAction::Nitro), true);
-  RunFrames(1);
-  keys().TapKey(KeyCode::K);
-  RunFrames(2);
-  EXPECT_FALSE(panel->listening());
-  panel->Listen(int(DriveAction::Nitro), true);
-  RunFrames(1);
+  EXPECT_TRUE(panel->listening());
+  EXPECT_EQ(Label(DriveAction::Nitro, true), "...");
+  EXPECT_NE(panel->hint->text.find("Nitro"), std::string::npos) << panel->hint->text;
   keys().PressMouseButton(0);
   RunFrames(1);
   keys().ReleaseMouseButton(0);
@@ -143,5 +163,45 @@
   EXPECT_EQ(Label(DriveAction::Nitro, true), "A");
 }
 
+TEST_F(ControlsPanelTest, TakingAnotherActionsKeyOrButtonSwapsTheTwoRows) {
+  Build();
+  for (bool pad : {false, true}) {
+    // All rows are compared, so a stale row or one changed by mistake shows up too.
+    std::vector<std::string> expected = Labels(pad);
+    std::swap(expected.at(size_t(RowIndex(DriveAction::Nitro))),
+              expected.at(size_t(RowIndex(DriveAction::Handbrake))));
+    Answer(DriveAction::Nitro, pad,
+           pad ? KeyCode::JoystickButton1 : ControlBindings::DefaultKey(DriveAction::Handbrake));
+    EXPECT_FALSE(panel->listening()) << pad;
+    EXPECT_EQ(Labels(pad), expected) << pad;
+  }
+  EXPECT_EQ(ControlBindings::Key(DriveAction::Nitro),
+            ControlBindings::DefaultKey(DriveAction::Handbrake));
+  EXPECT_EQ(ControlBindings::Key(DriveAction::Handbrake),
+            ControlBindings::DefaultKey(DriveAction::Nitro));
+  EXPECT_EQ(ControlBindings::PadButton(DriveAction::Nitro),
+            ControlBindings::DefaultPadButton(DriveAction::Handbrake));
+  EXPECT_EQ(ControlBindings::PadButton(DriveAction::Handbrake),
+            ControlBindings::DefaultPadButton(DriveAction::Nitro));
+}
+
+TEST_F(ControlsPanelTest, AResetRestoresAndShowsEveryDefault) {
+  Build();
+  const std::vector<std::string> keyLabels = Labels(false);
+  const std::vector<std::string> padLabels = Labels(true);
+  Answer(DriveAction::Nitro, false, KeyCode::N);
+  Answer(DriveAction::Pause, true, KeyCode::JoystickButton0);  // A: taken from Nitro
+  // Without a visible change on both devices the reset would have nothing to prove.
+  ASSERT_NE(Labels(false), keyLabels);
+  ASSERT_NE(Labels(true), padLabels);
+  panel->ResetBtn();
+  EXPECT_EQ(Labels(false), keyLabels);
+  EXPECT_EQ(Labels(true), padLabels);
+  for (DriveAction a : kDriveActions) {
+    EXPECT_EQ(ControlBindings::Key(a), ControlBindings::DefaultKey(a)) << int(a);
+    EXPECT_EQ(ControlBindings::PadButton(a), ControlBindings::DefaultPadButton(a)) << int(a);
+  }
+}
+
 }  // namespace
 }  // namespace game
